The round-trip tests read an equation's LaTeX only in its default form, so the single-line form could keep a line break or change the equation unnoticed. Cover it: no newline and never blank for the fixtures, and unchanged Braille for LaTeX typed over two lines.

The fixture loop takes the LaTeX of each pasted equation with `pasted.AsLatex()`, asserts that it is not blank and reads it back through `stored.FromLatex(latex)`. `AsLatex` also has a `singleLine` parameter, which defaults to false and is documented to drop line breaks. These tests leave it at the default. If the single-line form kept a newline or came out blank, they would still pass.

For the fixtures I ask for the single-line form right after the existing assertion and check two things: it is not blank, and it contains no `\n`. Both follow from the documented behaviour, because dropping line breaks from LaTeX that is not blank cannot make it blank. I do not compare the Braille of that form here. LaTeX made from MathML could have a newline as the only separator after a control word, and whether removing it is harmless for each fixture would still have to be checked.

LaTeX converted from MathML may well contain no line break at all, in which case the newline check proves little. I therefore add a case that certainly has one: `x+`, a newline, then `\frac{1}{2}`. With the break dropped this is `x+\frac{1}{2}`, which has the same meaning because the newline is only whitespace between a plus sign and a command. The test reads the single-line form into a second equation and compares the Braille of both in UEB and Nemeth. I prefer this to comparing the LaTeX text exactly, since a space in place of the break would be equally correct.

An equality check alone is weak, because two empty answers would match. The `Braille` helper probably also reports a refusal as text starting with `<refused`, so two identical refusals would match as well. The new case rules out both before it compares. I use a plain `\n` and leave carriage returns alone, and the program itself needs no change.

@@ -50,6 +50,9 @@
         ASSERT_TRUE(pasted.FromMathML(source));
         const QString latex = pasted.AsLatex();
         ASSERT_FALSE(latex.trimmed().isEmpty());
+        const QString singleLine = pasted.AsLatex(true);
+        EXPECT_FALSE(singleLine.trimmed().isEmpty());
+        EXPECT_FALSE(singleLine.contains(u'\n')) << singleLine.toStdString();
         TMathEquation stored;
         ASSERT_TRUE(stored.FromLatex(latex))
             << latex.toStdString() << ": " << stored.Error().toStdString();
@@ -63,6 +66,23 @@
     }
 }
 
+TEST_F(MathRoundTripTest, SingleLineLatexKeepsTheBrailleOfLatexWithALineBreak)
+{
+    TMathEquation typed;
+    ASSERT_TRUE(typed.FromLatex(QStringLiteral("x+\n\\frac{1}{2}")));
+    const QString singleLine = typed.AsLatex(true);
+    EXPECT_FALSE(singleLine.contains(u'\n')) << singleLine.toStdString();
+    TMathEquation reread;
+    ASSERT_TRUE(reread.FromLatex(singleLine)) << singleLine.toStdString();
+    for (const QString code : {QStringLiteral("UEB"), QStringLiteral("Nemeth")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QString direct = Braille(typed.AsMathML(), code);
+        EXPECT_FALSE(direct.isEmpty());
+        EXPECT_FALSE(direct.startsWith(QStringLiteral("<refused"))) << direct.toStdString();
+        EXPECT_EQ(Braille(reread.AsMathML(), code), direct);
+    }
+}
+
 TEST_F(MathRoundTripTest, MathMLWithNothingToShowGivesNoLatexAndSaysWhy)
 {
     TMathEquation equation;
